Several start-up tests use inputs that cannot tell the right rule from a plausible wrong one. An exit code of 0x1FF gives 255 whether the value is masked or capped, nothing sets TMP and TEMP to different usable directories, and the EMS flags are checked only with a driver present. The layout at other terminal sizes and a return to radix 16 also need coverage, and the abandon test should confirm its starting state. Please sharpen these cases so that such a mistake fails, and make a failing temporary-directory case identifiable. The program itself stays as it is.

These tests run the whole program, so a check is worth as much as the wrong behaviours it rules out. For each place I ask which simple mistake would still pass, and then I choose an input for which the mistake and the right rule give different results. The program is not to change, so each expectation has to follow from what the tests already state or from what the headers document.

The exit codes show the problem most clearly. The table expects 255 for `EXIT 0x1FF`. The value is 511, whose low byte is 255, but a cap at 255 gives 255 as well. `dos_exit` is documented as ending with the low byte of its code, so masking is the rule to pin. `EXIT 0x102` separates the two: the value is 258, the low byte is 2, and a cap would give 255. This relies on the command handing its value to `dos_exit` unchanged, which it probably does.

The radix cases have a similar gap. The comment on `EXIT 10` says that a count is decimal whatever the radix, yet that line is typed at the starting radix. Likewise, `EXIT $10` giving 16 at radix 16 fits two readings: the prefix means hexadecimal, or the prefix means the radix in force. Typing `N 10` first separates them, because the first reading still gives 16 and the second gives 10. I also repeat the bare 10 after `N 10`, so that the comment is exercised under both radices.

The screen layout depends on the terminal's size, and `RunSetup` starts with 55 lines and 80 columns. A run that leaves those fields alone cannot reveal a row or column fixed for that size. The screen's header gives the command window's default top as the line count times 10 divided by 13, and puts the pane column 20 columns from the right edge after a layout. A new test can therefore ask for other sizes and expect definite figures.

I take three sizes: 30 by 80, 40 by 100 and 66 by 132. The command window's top row is then 23, 30 and 50, and the pane column is 60, 80 and 112. I write these numbers in the table instead of computing them in the test, because a test that repeats the formula could repeat a mistake in it. For 40 lines the order of operations matters: 400 / 13 is 30, while 10 / 13 taken first would give 0.

For each size the title attribute has to stand on row 0 and on the row just above the command window's top, and the row above that second title must not carry it. With 40 lines, this means a title on row 29 and none on row 28. The screen text must have one row more than the line count, and that extra row must hold the function-key bar with its radix mark. I look for `File` and `(16)` without fixing their columns, since the spacing of the labels on a wider screen is not something I want to assume.

In the test of the small commands, the last check reads `settings.input_radix`, and the lines above it look for the `#` prompt in the echoed text. I add a check of `settings.prompt_char` next to it. The default is `>`, so a value of `#` at the end shows that the later bare `PRMPT` did not put the default back in the stored setting, as well as in the echo.

Setting the radix back to 16 gets a test of its own. The program starts at 16, so the mark `(16)` on its own does not show that `N 16` works. After `N 10` it does: if `N 16` were refused or ignored, the bar would end with `(10)` and the setting would hold 10. I finish with `EXIT 10`, so the run also confirms that the count is still read as decimal after both changes. I could append this to the existing session, but that one relies on radix 10 being in force at its end.

For the temporary directory, the present cases include an empty `TMP` with a usable `TEMP`, and a 200-character `TMP` alone. Neither settles which variable wins when both are usable. With `TMP` as `/var/tmp` and `TEMP` as `/t`, the right answer is `/var/tmp/`, while a program that preferred `TEMP` would take `/t/`. I give the pair in both orders, so that the position in the environment cannot be what decides.

The existing comments also say that an empty or overlong value counts as unset. If that is so, an overlong `TMP` must not hide a good `TEMP`, and the expected directory is `/t/`. At present the overlong value appears without an alternative, so giving up at once and trying the next variable both end at `./`. I add the overlong `TMP` with a usable `TEMP`, an overlong `TEMP` alone, and both variables empty. A `TEMP` that already ends in a slash completes the set, because its slash must not be doubled either.

That loop runs its cases without a `SCOPED_TRACE`. When the run itself fails, the message names the exit code but not the environment, and the table is growing. I build the trace text from the variables of the case, which identifies each row without a separate label to maintain.

The EMS test sets `s.ems` and expects both bits of 0x81. A program that set these bits unconditionally would pass. The settings header describes 0x80 as EMS present and bit 0 as symbol blocks in EMS, so without a driver the masked value must be 0. I turn the test into a small table whose first row has no driver. That row comes first so that it cannot inherit flags from an earlier run of the same test.

The table also takes `-BEMS` with a driver present. There the option asks for something the machine has, so start-up should go on to the typed `EXIT` and end with 0, with the same two bits set. I keep the comparison masked as it is now, because the other flag bits are not this test's concern.

The abandon test runs a session to prepare the state and then sets `cmdloop.line_seen` to 0, but it ignores the result of that session. If the session ended early, the test would continue on a half-prepared screen. I make it require exit code 0 and a nonzero `line_seen` before clearing the field. The second requirement also shows that clearing it really recreates an earlier state, and that it does not merely repeat a value that was there already. These are assertions that stop the test, since what follows means little without them.

@@ -88,8 +88,11 @@
         {"EXIT 3\n", 3},
         {"exit\n", 0},
         {"EXIT 0x1FF\n", 255},
+        {"EXIT 0x102\n", 2},           // the low byte, not a cap at 255
         {"EXIT $10\n", 16},
+        {"N 10\nEXIT $10\n", 16},      // the prefix means hexadecimal, not the radix in force
         {"EXIT 10\n", 10},             // a count: decimal whatever the radix
+        {"N 10\nEXIT 10\n", 10},
         {"EXIT (\n", 0},               // does not evaluate
         {"Q 5\n", 5},
         {"q\n", 0},
@@ -132,6 +135,45 @@
     EXPECT_TRUE(mode3);
 }
 
+// The rows of the windows and the pane column follow from the terminal's size. None of the sizes is
+// the default one, so a row or column fixed for 55 x 80 fails here. The expected figures are written
+// out, because a formula repeated in the test could repeat a mistake.
+TEST(Startup, LayoutFollowsTheTerminalSize) {
+    struct Case {
+        int lines, columns;
+        int command_top;               // lines * 10 / 13, rounded down
+        int pane_col;                  // columns - 20
+    };
+    const Case cases[] = {
+        {30, 80, 23, 60},
+        {40, 100, 30, 80},
+        {66, 132, 50, 112},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.columns));
+        Sandbox sb;
+        RunSetup s;
+        s.args = {"-!"};
+        s.lines = c.lines;
+        s.columns = c.columns;
+        s.keys = "EXIT\n";
+        RunResult r = sb.run(s);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(scr.lines, c.lines);
+        EXPECT_EQ(scr.cols, c.columns);
+        EXPECT_EQ(scr.pane_col, c.pane_col);
+        // The function-key bar is the one row below the window rows.
+        ASSERT_EQ(r.screen.size(), static_cast<std::size_t>(c.lines) + 1);
+        EXPECT_NE(r.screen[c.lines].find("File"), std::string::npos);
+        EXPECT_NE(r.screen[c.lines].find("(16)"), std::string::npos);
+        // The command window's title is on the row above its top, and the code window ends just
+        // before that title.
+        EXPECT_EQ(scr_cell_attr(0, 0), ATTR_TITLE);
+        EXPECT_EQ(scr_cell_attr(0, c.command_top - 1), ATTR_TITLE);
+        EXPECT_NE(scr_cell_attr(0, c.command_top - 2), ATTR_TITLE);
+    }
+}
+
 // The commands build on each other: the prompt set by the second line marks the echo of each later
 // one, which proves that it stayed in force.
 TEST(Startup, SmallCommands) {
@@ -153,10 +195,27 @@
     EXPECT_NE(all.find("#VER"), std::string::npos);
     EXPECT_NE(all.find("#EXIT"), std::string::npos);             // PRMPT alone changed nothing
     EXPECT_EQ(settings.input_radix, 10);
+    // The bare PRMPT did not put the default '>' back either.
+    EXPECT_EQ(settings.prompt_char, '#');
+}
+
+// The program starts with radix 16, so the mark (16) says something about N 16 only when another
+// radix was in force before it.
+TEST(Startup, RadixCanBeSetBack) {
+    Sandbox sb;
+    RunSetup s;
+    s.args = {"-!"};
+    s.keys = "N 10\nN 16\nEXIT 10\n";
+    RunResult r = sb.run(s);
+    ASSERT_EQ(r.code, 10);             // the count is still decimal
+    EXPECT_NE(r.screen_text().find(">N 16"), std::string::npos);
+    EXPECT_NE(r.screen[55].find("(16)"), std::string::npos);
+    EXPECT_EQ(settings.input_radix, 16);
 }
 
 // The expected directory always ends in exactly one slash, added only when the variable lacks it.
-// An empty TMP falls through to TEMP, and with no usable variable the current directory is taken.
+// TMP goes before TEMP. A variable that is empty or too long counts as unset, and with no usable
+// variable the current directory is taken.
 TEST(Startup, TemporaryDirectory) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> env;
@@ -167,10 +226,20 @@
         {{{"TMP", "/var/tmp"}}, "/var/tmp/"},
         {{{"TMP", "/var/tmp/"}}, "/var/tmp/"},
         {{{"TEMP", "/t"}}, "/t/"},
+        {{{"TEMP", "/t/"}}, "/t/"},
+        {{{"TMP", "/var/tmp"}, {"TEMP", "/t"}}, "/var/tmp/"},   // both usable: TMP
+        {{{"TEMP", "/t"}, {"TMP", "/var/tmp"}}, "/var/tmp/"},   // in either order
         {{{"TMP", ""}, {"TEMP", "/t"}}, "/t/"},          // set but empty: as unset
+        {{{"TMP", ""}, {"TEMP", ""}}, "./"},
         {{{"TMP", std::string(200, 'a')}}, "./"},        // does not fit: as unset
+        {{{"TEMP", std::string(200, 'a')}}, "./"},
+        {{{"TMP", std::string(200, 'a')}, {"TEMP", "/t"}}, "/t/"},
     };
     for (const auto& c : cases) {
+        // The variables themselves name the case in a failure.
+        std::string trace = "env:";
+        for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+        SCOPED_TRACE(trace);
         Sandbox sb;
         RunSetup s;
         s.args = {"-!"};
@@ -245,17 +314,32 @@
     }
 }
 
+// Without an EMS option the driver's presence alone decides. The run without a driver comes first,
+// so it cannot inherit the flags of the others.
 TEST(Startup, EmsPresentMeansSymbolBlocksInEms) {
-    Sandbox sb;
-    RunSetup s;
-    s.args = {"-!"};
-    s.ems = true;
-    s.keys = "EXIT\n";
-    RunResult r = sb.run(s);
-    EXPECT_EQ(r.code, 0);
-    // Both bits of the mask, 0x80 and 0x01, must be set; the other flag bits are not checked. No
-    // EMS option was given, so the driver's presence alone decides this.
-    EXPECT_EQ(settings.ems_flags & 0x81, 0x81);
+    struct Case {
+        std::vector<std::string> args;
+        bool ems;
+        int flags;
+    };
+    const Case cases[] = {
+        {{"-!"}, false, 0},
+        {{"-!"}, true, 0x81},
+        {{"-!", "-BEMS"}, true, 0x81},   // asked for and there: start-up goes on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back() + (c.ems ? " with a driver" : " without a driver"));
+        Sandbox sb;
+        RunSetup s;
+        s.args = c.args;
+        s.ems = c.ems;
+        s.keys = "EXIT\n";
+        RunResult r = sb.run(s);
+        EXPECT_EQ(r.code, 0);
+        // Both bits of the mask, 0x80 and 0x01, are set or clear together; the other flag bits are
+        // not checked.
+        EXPECT_EQ(settings.ems_flags & 0x81, c.flags);
+    }
 }
 
 // A complete run comes first to leave the screen and the globals initialised. Clearing line_seen
@@ -266,7 +350,9 @@
     RunSetup s;
     s.args = {"-!"};
     s.keys = "EXIT\n";
-    sb.run(s);
+    ASSERT_EQ(sb.run(s).code, 0);
+    // The run has read its line, so clearing the mark really goes back to an earlier state.
+    ASSERT_NE(cmdloop.line_seen, 0);
     cmdloop.line_seen = 0;
     // With unwinding on, the program's end reaches the test as a ProgramExit exception carrying
     // the code. It is switched off again after the catch because the setting is global.
